On a phone with a notch, the title bars of the shop and the ranking are laid out from the physical top of the screen. The notch can therefore cover the close button, the coin balance, the level, the ranking's title and its page button. Please keep both bars inside the screen's safe area, along with the ranking's two pages and the hand that points at the shop's close button. The full-screen backgrounds should still reach the edges. On a screen without insets, both panels should look exactly as they do now.

In BuildUIShop the bar's widgets are anchored to the top of root at fixed offsets, and in BuildUIRank the title, its two buttons and the pages hang from root in the same way. None of them takes the screen's safe insets into account. CloseButton matters most, because it is the way out of both panels. It is centred 50 units below the top and is 72 units high, so it spans 14 to 86 units down, which is where a notch sits.

The engine already has the tool for this. An object with a SafeArea component is laid out in the part of its parent's rectangle that lies inside the safe area. What is left to decide is which objects get one. I add a small helper, KeepClear, which puts the component on an object and returns that object, so it can wrap a Node or Fill call inside the existing Picture and Label expressions.

The shortest change would be a SafeArea on each panel's root. I decide against it because BG in the shop and the Backdrop in the ranking both fill root, so they would probably shrink with it and leave an uncovered strip beside the notch. Another option is an extra object between root and the bar's widgets. That would work too, but it changes the hierarchy, and anything that reaches these widgets as direct children of the panel would then miss them. Marking the widgets themselves keeps every name, parent and sibling order as it is.

In the shop the whole bar has to move as one: the dark TopBar strip, CloseButton, the coin and its number, and the ribbon with LevelTxt. They all share root as parent, so the same insets shift them by the same distance from the top. If I left the strip behind, the buttons would slide off its lower edge. The close_figure hand is created at the end of the function so that it is drawn on top. It stays there and gets its own SafeArea, because a hand left in its old place would no longer point at CloseButton.

The ranking has one extra constraint. MineButton lies on WorldPage at the same place as WorldButton on root, and it has to cover WorldButton while the world page is on. If only WorldButton moved, both would show. I therefore put the SafeArea on the two pages as a whole. WorldPage fills root, so cut to the safe area it gives MineButton the same corner that WorldButton gets from its own component. MinePage needs it as well, otherwise the title bar would come down onto DayText.

Take a top inset of 60 canvas units. At present CloseButton still spans 14 to 86 units below the screen's top, so the notch can hide most of it. With the change it spans 74 to 146, and the shop's strip goes from 0–110 to 60–170. In the ranking, WorldButton goes from 18–82 to 78–142, and DayText, centred at 120 and 40 high, goes from 100–140 to 160–200, so the gap between them stays 18 units. With no insets the safe area is the whole screen, and every rectangle keeps its present place.

The bars move down while the rest of the shop keeps its own anchors, so the bar gets closer to the scroll view under it. Phones with a notch are usually much taller than 16:9, so there is probably enough spare height, but a short canvas with a large inset still has to be checked. Since a page is cut at the sides too, a side inset shifts its contents together with the title bar.

A test should set safe insets on Screen, build both panels under a canvas, and check that the top of CloseButton's screen rectangle stays below the inset while BG still covers the full screen. It should also compare the rectangles of WorldButton and MineButton, which must be equal with insets and without. A last check with zero insets should pin the present positions.

@@ -42,6 +42,13 @@
 // created, so a backdrop made later would cover the widgets instead of lying behind them.
 void Backdrop(engine::Scene& s, engine::SceneObject* root, engine::Color color = kDim) {
   Picture(Fill(s, "Mask", root), color);  // a raycast target: presses on the panel never steer
+}
+
+// Lays O out in the part of its parent that no notch or home bar covers; returns O. It is for the
+// widgets near an edge: a backdrop has to reach the edges and goes without.
+engine::SceneObject* KeepClear(engine::SceneObject* o) {
+  o->AddComponent<engine::SafeArea>();
+  return o;
 }
 
 // A panel over a dimmed screen with a box in the middle; returns the box.
@@ -275,14 +282,19 @@
 engine::SceneObject* BuildUIShop(engine::Scene& s) {
   engine::SceneObject* root = PanelRoot(s, "UIShop");
   Picture(Fill(s, "BG", root), kScreenColor, "Sprite/UI/White");
-  Picture(Node(s, "TopBar", root, At(kTop, {0, -55}, {540, 110})), {0.08f, 0.1f, 0.16f, 0.55f}, {}, false);
-  IconButton(s, "CloseButton", root, At(kTopLeft, {50, -50}, {72, 72}), kRoundRed, "Sprite/UI/Icon/Close")->cancels = true;
-  Picture(Node(s, "CoinIcon", root, At(kTop, {-70, -50}, {40, 40})), engine::Color::White(), "Sprite/UI/Icon/Coin",
-          false);
-  LeftLabel(Node(s, "CoinTxt", root, At(kTop, {10, -50}, {120, 50})), "0", 30);
-  Picture(Node(s, "Ribbon", root, At(kTopRight, {-95, -50}, {150, 56})), engine::Color::White(), "Sprite/UI/Ribbon",
-          false);
-  Label(Node(s, "LevelTxt", root, At(kTopRight, {-95, -46}, {140, 50})), "1", 28);
+  // The bar and all that lies on it come clear of a notch by the same distance, so they move down
+  // as one; the backdrop still reaches the edges.
+  Picture(KeepClear(Node(s, "TopBar", root, At(kTop, {0, -55}, {540, 110}))), {0.08f, 0.1f, 0.16f, 0.55f}, {}, false);
+  engine::Button* close =
+      IconButton(s, "CloseButton", root, At(kTopLeft, {50, -50}, {72, 72}), kRoundRed, "Sprite/UI/Icon/Close");
+  close->cancels = true;
+  KeepClear(close->gameObject());
+  Picture(KeepClear(Node(s, "CoinIcon", root, At(kTop, {-70, -50}, {40, 40}))), engine::Color::White(),
+          "Sprite/UI/Icon/Coin", false);
+  LeftLabel(KeepClear(Node(s, "CoinTxt", root, At(kTop, {10, -50}, {120, 50}))), "0", 30);
+  Picture(KeepClear(Node(s, "Ribbon", root, At(kTopRight, {-95, -50}, {150, 56}))), engine::Color::White(),
+          "Sprite/UI/Ribbon", false);
+  Label(KeepClear(Node(s, "LevelTxt", root, At(kTopRight, {-95, -46}, {140, 50}))), "1", 28);
 
   // The view is exactly one page wide and its mask cuts off the rest, so with the content resting
   // on a page boundary just that page shows.
@@ -346,8 +358,9 @@
   Glyph(s, unlock->gameObject(), "Sprite/UI/Icon/Lock", {40, 40}, {-100, 4});
   Picture(Node(s, "unlock_figure", root, At(kBottom, {170, 100}, {70, 70})), engine::Color::White(), "Sprite/UI/Hand",
           false);
-  Picture(Node(s, "close_figure", root, At(kTopLeft, {120, -60}, {70, 70})), engine::Color::White(), "Sprite/UI/Hand",
-          false);
+  // This hand points at CloseButton, so it keeps clear of a notch along with it.
+  Picture(KeepClear(Node(s, "close_figure", root, At(kTopLeft, {120, -60}, {70, 70}))), engine::Color::White(),
+          "Sprite/UI/Hand", false);
   return root;
 }
 
@@ -454,14 +467,20 @@
 engine::SceneObject* BuildUIRank(engine::Scene& s) {
   engine::SceneObject* root = PanelRoot(s, "UIRank");
   Backdrop(s, root, {0.1f, 0.12f, 0.2f, 1});  // in place of the start screen: the HUD stays hidden
-  IconButton(s, "CloseButton", root, At(kTopLeft, {50, -50}, {72, 72}), kRoundRed, "Sprite/UI/Icon/Close")->cancels = true;
-  Localize(Label(Node(s, "Title", root, At(kTop, {0, -50}, {280, 50})), "RANKING", 32), "Ranking");
-  LocalizeCaption(MakeButton(s, "WorldButton", root, At(kTopRight, {-75, -50}, {130, 64}), "WORLD", kBlueButton),
-                  "World");
+  // The title bar and both pages keep clear of a notch; the backdrop still reaches the edges.
+  engine::Button* close =
+      IconButton(s, "CloseButton", root, At(kTopLeft, {50, -50}, {72, 72}), kRoundRed, "Sprite/UI/Icon/Close");
+  close->cancels = true;
+  KeepClear(close->gameObject());
+  Localize(Label(KeepClear(Node(s, "Title", root, At(kTop, {0, -50}, {280, 50}))), "RANKING", 32), "Ranking");
+  engine::Button* toWorld =
+      MakeButton(s, "WorldButton", root, At(kTopRight, {-75, -50}, {130, 64}), "WORLD", kBlueButton);
+  LocalizeCaption(toWorld, "World");
+  KeepClear(toWorld->gameObject());
 
   // Each page is a parent of its own, so switching that one object swaps everything below the
   // title bar, which belongs to the root.
-  engine::SceneObject* mine = Fill(s, "MinePage", root);
+  engine::SceneObject* mine = KeepClear(Fill(s, "MinePage", root));
   Label(Node(s, "DayText", mine, At(kTop, {0, -120}, {480, 40})), "", 26, kButtonColor);
   for (int i = 0; i < UIRank::kTodayRows; ++i) {
     // Rows are 54 high and 58 apart. The third ends 315 units down and the notice begins at 321,
@@ -492,7 +511,9 @@
   for (int i = 0; i < 3; ++i)
     Label(Node(s, bests[i], mine, At(kTop, {-165.f + 165.f * float(i), -826}, {160, 64})), "", 20);
 
-  engine::SceneObject* world = Fill(s, "WorldPage", root);
+  // The page is cut to the safe area as a whole, which gives MineButton the same corner that
+  // WorldButton gets from its own SafeArea.
+  engine::SceneObject* world = KeepClear(Fill(s, "WorldPage", root));
   // Same place and size as WorldButton on the root. The world page is created later and so is
   // drawn on top: while it is on, this button covers WorldButton, and switching the page off
   // uncovers it again. Move the two together.
